The meander tests with a G 13 box judge the water around the box, but they hardly look inside it. The velocity of a box's own cells is checked nowhere, and k and epsilon there are checked only for the box standing on the bed. A box that leaks or carries turbulence could pass unnoticed.

Please check that no water moves in the box in every box test of this file. For boxes over the channel or on its bed, also check that k and epsilon sit at their floors, including in the further box of the slot cases.

A blocked box takes part in the flow through its closed faces, any walls on them and the values its cells are held at. The water beside it is right only if those cells stay at a velocity of 0 and at the least k and epsilon, so these values are worth checking directly. At present most of the tests infer them from what the neighbouring water does.

In the hanging-box test, the calls after the run check the discharge, the lid, the drag under the box and the k of the water cells, and then the vertical velocity of the cells under the box. If a cell inside the box kept 0.3 m/s, none of those calls would name that cell. At best the leak would show indirectly as a disturbed value outside the box.

The box on the bed is the exception. Its loop compares k with KINEN_BOUND and epsilon with EPSILON_BOUND in cells 7 to 8 by 2 to 4 of each cross-section of the box, with a relative tolerance of 1e-7. It says nothing about velocity. That loop is already the right check for k and epsilon, so I want to reuse it and not invent a second rule with another tolerance.

I therefore move the loop into a function that takes the range of cells. A small struct, BoxCells, carries the six limits. Six loose integers in a row are easy to swap at a call, and here the same ranges go to two different checks. The box on the bed then passes columns 7 to 8 and levels 2 to 4, so it keeps exactly the cells and the tolerances it has today and also gains the velocity check.

The velocity check is a function of its own, expect_box_stands_still, because some boxes need it alone. It takes the length of u, v and w together and asks for at most 1e-6 m/s. With the example of 0.3 m/s left in a box cell, the present hanging-box test has no line that reads that cell's velocity, while the new one fails and prints its i, j and k. A velocity of 0 gives a speed of 0 and passes.

I choose a small bound and not an exact 0 because a value held through the solution of an equation may carry a rounding remainder. The speeds of the flood are of the order of metres per second, so 1e-6 m/s cannot be mistaken for flow. A velocity that is not a number also fails, since the comparison with the bound is then false.

For k and epsilon the bound has to be relative, because the floors themselves are 1e-12 and 1e-14. An absolute tolerance chosen for ordinary flow values would accept anything near zero. An epsilon of 1.9e-14 in a box cell, for example, differs from its floor by 9e-15, whereas 1e-7 of the floor is 1e-21, so it fails clearly.

The open-box test needs more than one range. A case may add a further box through c.more, which is a raw control line, and the present checks use only c.i1 to c.i2 and c.j1 to c.j2. The second box of a slot is therefore never examined, although the slot is there because of both boxes. A fault in the second one is as harmful as a fault in the first.

I could give MeanderBox six more fields for that further box, but they would repeat what the record string already says, and the two could drift apart. Reading the G 13 records back from the project's control file avoids this. The test already reads that same file for the G 3 levels, and I keep its text in one variable for both uses. The record "G 13 0 30 31 5 6 6 7" gives type 0, cross-sections 30 to 31, columns 5 to 6 and levels 6 to 7, which makes eight cells that are checked from now on.

A parser in a test brings the danger of checking nothing. If it found no record, the loop over the boxes would run zero times and the test would pass. I therefore require at least two records when the case names a further box, and at least one otherwise. I use a lower limit and not an exact count because the purpose is to ensure that the boxes of the case are found, and any other box in the control file has to hold the same values anyway.

The gates and sills that span the whole width get only the velocity check. Their ranges begin at column 2, so they include cells against the river's banks. There a wall law probably acts on epsilon, and whether such a cell ends exactly at the floor still has to be checked. The velocity has no such doubt, because friction at a bank also pulls towards 0.

For the gate, the result may come from the first run or from the one repeated with the advised relaxation. I read it once into r from the directory named by settled, so the discharge and the box are judged on the same run. In the test of gates and sills across the river, Y already holds the number of grid lines across, and the box record itself uses it as the last column, so the check takes the same value.

The example meander at full size has its box written into the changes as cross-sections 100 to 102, columns 7 to 15 and levels 8 to 9. I pass those numbers directly, as the lid check below it does with the first four. Since the columns stay away from 2, the floors of k and epsilon can be checked there too.

No new run is needed. Every added check reads a result file that its test already produces, so the suite should take practically no longer. The existing checks keep their tolerances, and the cases themselves stay as they are. The tests still have to be run once in full, because the new checks rest on the values that boxes are meant to hold and I have not measured them in each case.

@@ -107,6 +107,55 @@
     }
 }
 
+// The cells of a box (G 13), both ends of each range in it: cross-sections i1..i2, columns
+// j1..j2 and levels k1..k2.
+struct BoxCells {
+    int i1, i2;
+    int j1, j2;
+    int k1, k2;
+};
+
+// No water moves in a box: its cells are held at a velocity of 0, and the water beside it is
+// computed against that value. A speed above STILL in one of them is a box that leaks.
+void expect_box_stands_still(const ResultFile& r, const BoxCells& box) {
+    constexpr double STILL = 1e-6; // m/s
+    for (int i = box.i1; i <= box.i2; i++) {
+        for (int j = box.j1; j <= box.j2; j++) {
+            for (int k = box.k1; k <= box.k2; k++) {
+                const double u = r.at(i, j, k, RES_U);
+                const double v = r.at(i, j, k, RES_V);
+                const double w = r.at(i, j, k, RES_W);
+                EXPECT_LE(std::hypot(u, v, w), STILL)
+                    << "velocity of box cell " << i << " " << j << " " << k;
+            }
+        }
+    }
+}
+
+// The cells of a box hold the floors of k and epsilon. The floors are 1e-12 and 1e-14, so the
+// tolerance is a share of them: a blend of the floor with another value, 1.9e-14 m2/s3 for
+// epsilon, is as small as the floor to any absolute one.
+void expect_box_at_the_floors(const ResultFile& r, const BoxCells& box) {
+    constexpr double SHARE = 1e-7;
+    for (int i = box.i1; i <= box.i2; i++) {
+        for (int j = box.j1; j <= box.j2; j++) {
+            for (int k = box.k1; k <= box.k2; k++) {
+                EXPECT_NEAR(r.at(i, j, k, RES_K), KINEN_BOUND, SHARE * KINEN_BOUND)
+                    << "k of box cell " << i << " " << j << " " << k;
+                EXPECT_NEAR(r.at(i, j, k, RES_EPS), EPSILON_BOUND, SHARE * EPSILON_BOUND)
+                    << "epsilon of box cell " << i << " " << j << " " << k;
+            }
+        }
+    }
+}
+
+// All that the cells of a box over the channel or on its bed hold: no velocity, and the floors
+// of k and epsilon.
+void expect_box_holds_its_values(const ResultFile& r, const BoxCells& box) {
+    expect_box_stands_still(r, box);
+    expect_box_at_the_floors(r, box);
+}
+
 class HangingBoxAcrossMeander : public testing::TestWithParam<MeanderBox> {};
 
 TEST_P(HangingBoxAcrossMeander, WaterPassesUnderTheBox) {
@@ -121,6 +170,7 @@
     expect_lid_follows_water(read_koosurf("reach/koosurf"), c.i1, c.i2, 5, 10);
     expect_no_drag_under_the_box(r, c.i1, c.i2, 5, 10);
     expect_k_above_its_floor(r, c.i1, c.i2, 5, 10, 6, 7);
+    expect_box_holds_its_values(r, {c.i1, c.i2, 5, 10, 6, 7});
     // Under the box: the box bottom passes no water, so the vertical velocity of the cells under
     // it stays a small share of their speed along it. A difference of p' taken into the box
     // drove 400 m/s there in the first iteration; one of the pressure, a third of the mean
@@ -150,6 +200,24 @@
 // 1e11) within 200 iterations.
 class OpenBoxOnMeander : public testing::TestWithParam<MeanderBox> {};
 
+// The boxes of a control file in its order: the cells of each G 13 record, whose numbers are
+// the type, then i1 i2 j1 j2 k1 k2 ("G 13 0 30 31 5 6 6 7"). A record short of a number is left
+// out, so the caller compares the count with the boxes it set.
+std::vector<BoxCells> boxes_of(const std::string& control) {
+    std::vector<BoxCells> boxes;
+    for (const std::string& line : lines_of(control)) {
+        if (line.rfind("G 13 ", 0) == 0) {
+            std::istringstream in(line.substr(5));
+            int type = 0;
+            BoxCells box{};
+            if (in >> type >> box.i1 >> box.i2 >> box.j1 >> box.j2 >> box.k1 >> box.k2) {
+                boxes.push_back(box);
+            }
+        }
+    }
+    return boxes;
+}
+
 // The level percentages of G 3 in the control file.
 std::vector<double> grid_levels(const std::string& control) {
     for (const std::string& line : lines_of(control)) {
@@ -174,8 +242,17 @@
     const ResultFile r = read_result_file("reach/result");
     expect_sections_carry(r, DISCHARGE, 1e-3);
     expect_no_drag_under_the_box(r, c.i1, c.i2, c.j1, c.j2);
+    // The box and, in the cases of a slot, the further box on the slot's other side: both are
+    // read back from the control file, which must hold them.
+    const std::string control = read_file("reach/control");
+    const std::vector<BoxCells> boxes = boxes_of(control);
+    const std::size_t wanted = std::string(c.more).empty() ? 1 : 2;
+    ASSERT_GE(boxes.size(), wanted) << "G 13 records in the control file";
+    for (const BoxCells& box : boxes) {
+        expect_box_holds_its_values(r, box);
+    }
     const SurfaceGrid grid = read_koosurf("reach/koosurf");
-    const std::vector<double> levels = grid_levels(read_file("reach/control"));
+    const std::vector<double> levels = grid_levels(control);
     ASSERT_EQ(levels.size(), static_cast<std::size_t>(r.znumber));
     // The cells of cross-section i1 - 1 at the box's columns and levels: the flux of each along
     // i, its velocity on the mean of its two i-face area vectors (the height of its level, its
@@ -210,7 +287,9 @@
     ASSERT_EQ(run_noruk_batch_in("reach"), 0) << read_file("reach/stderr.txt");
     ASSERT_NE(read_file("reach/boogie").find("Solution converged"), std::string::npos)
         << read_file("reach/stderr.txt");
-    expect_sections_carry(read_result_file("reach/result"), DISCHARGE, 2e-3);
+    const ResultFile r = read_result_file("reach/result");
+    expect_sections_carry(r, DISCHARGE, 2e-3);
+    expect_box_holds_its_values(r, {100, 102, 7, 15, 8, 9});
     expect_lid_follows_water(read_koosurf("reach/koosurf"), 100, 102, 7, 15);
 }
 
@@ -249,7 +328,9 @@
             << advised;
         settled = "anew";
     }
-    expect_sections_carry(read_result_file(settled + "/result"), DISCHARGE, 2e-3);
+    const ResultFile r = read_result_file(settled + "/result");
+    expect_sections_carry(r, DISCHARGE, 2e-3);
+    expect_box_stands_still(r, {c.i1, c.i2, 2, 13, c.k1, c.k2});
     expect_lid_follows_water(read_koosurf(settled + "/koosurf"), c.i1, c.i2, 2, 13);
 }
 
@@ -388,6 +469,8 @@
     for (int i = 1; i < r.xnumber; i++) {
         EXPECT_NEAR(section_discharge(r, i), DISCHARGE, 1e-3 * DISCHARGE) << "cross-section " << i;
     }
+    // The flood passes through the opening alone: nothing moves in the box, bank to bank.
+    expect_box_stands_still(r, {c.i1, c.i2, 2, Y, c.k1, c.k2});
     // The head the box takes: the fall of the energy head from three lines above it to four
     // below it, less the fall of the same stretch without the box (its friction).
     const SurfaceGrid with = read_koosurf("box/koosurf");
@@ -524,16 +607,8 @@
     ASSERT_TRUE(
         meander_converges("reach", c.grid, c.bends, {box_record(0, c.i1, c.i2, 7, 8, 2, 4)}));
     const ResultFile r = read_result_file("reach/result");
-    for (int i = c.i1; i <= c.i2; i++) {
-        for (int j = 7; j <= 8; j++) {
-            for (int k = 2; k <= 4; k++) {
-                EXPECT_NEAR(r.at(i, j, k, RES_K), KINEN_BOUND, 1e-7 * KINEN_BOUND)
-                    << "box cell " << i << " " << j << " " << k;
-                EXPECT_NEAR(r.at(i, j, k, RES_EPS), EPSILON_BOUND, 1e-7 * EPSILON_BOUND)
-                    << "box cell " << i << " " << j << " " << k;
-            }
-        }
-    }
+    // Its bed cells, level 2, are among them, and no water moves in any of its cells.
+    expect_box_holds_its_values(r, {c.i1, c.i2, 7, 8, 2, 4});
 }
 
 INSTANTIATE_TEST_SUITE_P(
